The command line knows its long options only when they are typed in full. `--vers` or `--he` is refused as an unknown option, although just one option begins that way and command line users widely expect such short forms to work. `--help=x` is also refused as unknown, which misleads, because the option exists and merely takes no value.

Accept a long option shortened to a beginning that fits it alone, including before the program has a display. When a value is attached to a known option, keep refusing it, but say that the option takes no value. Mention the shortening in the help text.

The reader decides about options by comparing the whole argument with four spellings: `-h`, `--help`, `-v` and `--version`. Anything else that counts as an option falls through to the last branch, which under `Unknown::Refuse` sets "unknown option '%1'" and answers `Misused`. The code has no notion of an option as a thing with names. It has only string comparisons, so it cannot tell that `--vers` is the beginning of something it knows.

The same cause gives the poor message for `--help=x`. The comparison with `--help` fails because of the tail, so the text becomes "unknown option '--help=x'". A user who reads that may conclude that the program has no help option, when only the attached value is wrong.

To recognise a beginning, the reader has to ask which of the long names start with the typed text, and how many do. That needs the names in a form it can loop over, so I want a small table with the short name, the long name and the action each option calls for. The two branches for help and version then become one lookup. The alternative is to add a `startsWith` test to each existing branch. That is shorter today, but it takes the first branch that fits, and a later option sharing a beginning would silently lose to the earlier one.

The lookup, `findOption`, returns at once on an exact short or long name. Otherwise it counts the long names that begin with the typed text and returns an option only if the count is one. With `--help` and `--version` in the table, every beginning longer than two characters is already unique, so no ambiguous case arises now. Counting still costs very little, and it makes the rule hold by construction. An ambiguous beginning would simply be treated as unknown.

Take the list `tesmyr --vers`. At present none of the four comparisons matches, so `parse` yields `Misused` with the error "unknown option '--vers'". With the lookup, `--version` is the one long name that starts with `--vers`, and the result is `Version` with an empty error. Now take `tesmyr --help=x`. It stays `Misused`, but the error becomes "option '--help' takes no value". For `--he=x` the message also names `--help` in full, which tells the user how the short form was understood.

A value can only be attached to a long option, so I look for an equals sign only when the argument starts with two dashes. The name is the text before the first equals sign, so a further one inside the value does no harm. `--help=` with nothing after the sign is refused in the same way as `--help=x`. `-h=x` is not treated as an option with a value, because the single-dash form has no such notation here. It remains an unknown option and is quoted as typed.

The length check in the lookup deserves a comment. A bare `--` never reaches it, because the branch above sets `optionsEnded`. However, `--=x` leaves `--` as the name once the value is cut off, and those two characters begin every long name. Requiring more than two characters rules that out without relying on the count, which would stop protecting us if the table ever held a single long option. So `--=x` keeps its present error, "unknown option '--=x'".

Both readings go through the same function, and that matters here. `parseEarly` calls it with `Unknown::PassOver`, and the application probably uses that result to print help or the version before a display is needed. Since the lookup does not depend on the mode, `--vers` answers there as well. A known option with a value should not answer early, though: it is a mistake, and the full reading is the place that refuses mistakes. The early reading therefore passes over `--help=x`, just as it does now. I want the comments on `Unknown` and in `parseEarly` to say so, because `PassOver` then covers more than options that are unknown in the strict sense.

One risk of accepting beginnings in the early reading is a clash with the window system's own options, which are still in the list at that point. Only arguments that start with two dashes and then begin `help` or `version` are affected, so `-platform` is still passed over. Single-dash words such as `-help` stay unknown too, since no long name starts with a dash followed by a letter.

The help text should mention the new freedom, because otherwise nobody can discover it. One sentence after the line about `--` is enough. I leave the existing option lines written by hand. Generating them from the table would mean rebuilding the column layout in code for two entries, and that is a larger change than the need justifies.

Tests should pin down that `--h`, `--he`, `--v` and `--vers` give the matching action in both readings, and that the four full spellings still do. They should check that `--help=x` is `Misused` with the new message under `parse` and leaves `Start` under `parseEarly`. `--helpx`, `--=x` and `-h=x` should remain unknown options. Finally, `-- --vers` should still treat `--vers` as a file name, because the end of the options is decided before any lookup takes place.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and composes the texts for its answers. parse and
  * parseEarly share one reader and differ in how it treats unknown options and in whether the files
  * are kept. It reads from left to right and stops at the first option that calls for an answer, so
- * the order of the arguments matters.
+ * the order of the arguments matters. A long option may be shortened to any beginning that fits it
+ * alone.
  */
 #include "app/CommandLine.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
+// What to do with an option that is not known, or with a known one that was given a value.
 // Refuse ends the reading with Misused; PassOver skips the option and reads on.
 enum class Unknown { Refuse, PassOver };
+
+// An option that calls for an answer.
+struct Option
+{
+    const char *shortName;
+    const char *longName;
+    CommandLine::Action action;
+};
+
+constexpr Option options[] = {
+    {"-h", "--help", CommandLine::Action::Help},
+    {"-v", "--version", CommandLine::Action::Version},
+};
+
+// The option that `name` spells in full, or else the only one whose long name begins with it.
+// Null when no option fits or when several do.
+const Option *findOption(const QString &name)
+{
+    const Option *shortened = nullptr;
+    int matches = 0;
+    for (const Option &option : options) {
+        const QString longName = QString::fromLatin1(option.longName);
+        if (name == QLatin1String(option.shortName) || name == longName)
+            return &option;
+        // The bare dashes, left over from "--=x", begin every long name and so name none.
+        if (name.size() > 2 && longName.startsWith(name)) {
+            shortened = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? shortened : nullptr;
+}
 
 // With Refuse, "--help -x" gives Help but "-x --help" gives Misused. An empty list leaves the
 // default program name and the action Start.
@@ -47,13 +81,18 @@
             line.files.append(QFileInfo(path).absoluteFilePath());
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            return answer(CommandLine::Action::Help);
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            return answer(CommandLine::Action::Version);
-        } else if (unknown == Unknown::Refuse) {
-            line.error = QStringLiteral("unknown option '%1'").arg(argument);
-            return answer(CommandLine::Action::Misused);
+        } else {
+            // Only a long option can carry a value, as in "--name=value", and none takes one.
+            const bool hasValue = argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='));
+            const Option *known = findOption(hasValue ? argument.section(QLatin1Char('='), 0, 0) : argument);
+            if (known && !hasValue)
+                return answer(known->action);
+            if (unknown == Unknown::Refuse) {
+                line.error = known
+                    ? QStringLiteral("option '%1' takes no value").arg(QLatin1String(known->longName))
+                    : QStringLiteral("unknown option '%1'").arg(argument);
+                return answer(CommandLine::Action::Misused);
+            }
         }
     }
     return line;
@@ -66,7 +105,8 @@
 CommandLine CommandLine::parseEarly(const QStringList &arguments)
 {
     // For "-platform offscreen --help" the reader passes over -platform, takes offscreen for a
-    // file and then answers Help.
+    // file and then answers Help. It passes over "--help=x" as well, which the full reading
+    // refuses.
     CommandLine line = read(arguments, Unknown::PassOver);
     // A value of the window system's options would pass for a file name here.
     line.files.clear();
@@ -84,7 +124,10 @@
                           "  -h, --help     show this help and end\n"
                           "  -v, --version  show the version and end\n"
                           "  --             take every later argument as a FILE, even one that "
-                          "begins with '-'\n")
+                          "begins with '-'\n"
+                          "\n"
+                          "A long option may be shortened, as in --vers, if no other begins that "
+                          "way.\n")
         .arg(program);
 }
 
